A root canvas that hangs below a turned or scaled parent object does not line up with the screen. Layout matches its world position, but it sets the local scale and rotation as if nothing were above, so the whole UI tree inherits the parent's turn and size and slides off its pixels.

Canvas units should mean the same number of pixels, with upright axes, when the parent is turned, evenly scaled or mirrored without a turn. A canvas at the top of the hierarchy, or below a parent that is only moved, must keep its present scale and rotation.

`UpdateLayout` states its goal in a comment: the canvas's bottom left sits on pixel (0, 0), so its world space is the screen's pixels. For that to hold, the canvas needs the right world position, the right world scale and no world rotation. The code treats only the first of these as a world quantity. When `t->parent()` exists, it compares `t->position()` with `pos` and calls `SetPosition`, but the next two lines write `(s, s, 1)` as the local scale and identity as the local rotation in every case.

That is correct only if everything above the canvas has scale 1 and no rotation. Otherwise the world scale is the parent's scale times `s`, and the world rotation is the parent's. The pivot lands where it should, while everything around it is stretched or swung about that point. Drawing and pointer hits probably both go through the world matrix, so they would agree with each other and both miss the intended pixels.

Take a rect starting at (-960, -540), 1920 by 1080 units, with `s` at 0.5, so `pos` is (480, 270). Put the canvas below a parent at (100, 0, 0) with scale 2 and no rotation. Today the local scale becomes 0.5, which gives a world scale of 1. The bottom left corner is then at (480 - 960, 270 - 540), which is (-480, -270), and the canvas is 1920 pixels wide where 960 are meant. With the parent undone, the local position is (190, 135) and the local scale is (0.25, 0.25, 0.5). The world scale is then (0.5, 0.5, 1), and the corner is at (0, 0).

For a second case, take the same canvas below a parent at the origin, turned 90 degrees about z with scale 1. Today the local rotation is identity, so the corner offset (-480, -270) turns into (270, -480) and the corner lands on (750, -210). With the inverse rotation as the local one, the offset stays (-480, -270) and the corner is back on (0, 0). The local position comes out as (270, -480), which the parent turns into (480, 270).

I want to work out the complete local pose in one place, from the parent and the world position, and then write it. `PoseOnScreen` starts from exactly what is written today for a canvas without a parent: `pos`, identity and `(s, s, 1)`. With a parent, it takes the position from `InverseTransformPoint` and the rotation from the inverse of the parent's world rotation. Since the parent is read again on each layout, a parent that is being animated is followed at the next layout.

The obvious way to get the scale is to divide by `lossyScale()`. That works for an even scale and for an uneven one without rotation, but it pairs the wrong axes once the parent is turned. With a parent scaled (2, 1, 1) and turned a quarter about z, the screen's x axis runs along the parent's y axis, so dividing x by 2 would squeeze the side that is not stretched. I therefore measure the stretch. `LocalScaleFor` takes a screen axis, turns it by the canvas's local rotation, sends it through the parent's matrix and uses the length of the result. In this example x measures 1 and y measures 2, so the local scale is (s, s / 2, 1) and the world scale is even again.

A length has no sign, so a mirrored parent needs one more step. If the measured vector points against its axis, the wanted scale is negated. A parent scaled (-1, 1, 1) without rotation then gets a canvas scale of (-s, s, 1), and the two reflections cancel out.

A parent scaled to 0 along some axis, as can happen at the start of a pop-up animation, cannot be undone. Dividing by that length would put an infinity into the transform, so below `FLAT_SCALE` the wanted scale is returned as it is. Nothing of the canvas has any extent along that axis anyway. The position still goes through the parent's inverse matrix, as `SetPosition` probably does today, so what `inverse()` gives for a singular matrix is worth checking separately.

There is a limit in the mathematics. An uneven scale combined with an oblique turn produces a shear, and a position, a rotation and a scale cannot cancel a shear. Because I use measured lengths, each canvas axis still has its intended length on the screen in that case, but the axes are not square to each other. The comment at the top of the file should claim no more than that.

The writes also deserve care. The present comment says each one is skipped when the value is already right, but below a parent that test compares a world position derived through float arithmetic with `pos`, exactly. Rounding can make it fail on every layout, and each write marks the tree below as moved. `ApplyPose` compares local values with local targets instead. The same parent pose gives the same targets, so a canvas at rest should settle after one layout, provided the setters store what they are given.

For a canvas without a parent, the three comparisons and writes keep their present targets. Below a parent that is only moved, the inverse rotation compares equal to identity, the measured lengths are 1, and the scale stays `(s, s, 1)`. `_written` is still read from `t->localPosition()` after the pose is applied, so `RectTransform` goes on seeing the position that layout stored. The raycaster and the UI system both call `UpdateLayout`, so they get the corrected pose without any change of their own.

Tests should place a canvas below a scaled parent, a quarter-turned one, one that is both unevenly scaled and quarter-turned, and a mirrored one, and check with a small tolerance that `GetWorldCorners` spans the screen from (0, 0). A canvas below a parent that is only moved should keep identity rotation and its plain scale. A parent with zero scale should leave the canvas's local scale finite. Finally, a second layout with nothing changed should leave the canvas transform's `changeStamp()` as it was, which pins down the skipped writes.

@@ -1,7 +1,9 @@
 /*
  * Maps canvas units to screen pixels and lays out the RectTransforms below. Canvases register with
  * the UI system while enabled; ForceUpdateCanvases runs UpdateLayout on the active root ones in
- * sorting order, and a nested canvas passes the call up to its root.
+ * sorting order, and a nested canvas passes the call up to its root. A root canvas may hang below
+ * other objects: its local pose undoes their position, rotation and scale as far as a local pose
+ * can, so that its units stay screen pixels divided by the scale factor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -9,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/math/Matrix4x4.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeArea.h"
@@ -51,6 +54,43 @@
 }
 
 namespace {
+// A parent that shrinks an axis below this counts as flat: its scale cannot be undone.
+constexpr float FLAT_SCALE = 1e-6f;
+
+// A pose relative to the parent, as the Transform's local setters take it.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local scale that comes out as `wanted` along a screen axis, for a canvas turned by `turn`
+// below a parent with the world matrix `parent`.
+float LocalScaleFor(float wanted, const Matrix4x4& parent, Quaternion turn, Vector3 axis) {
+    // Measured instead of read from the parent's scale: below a parent turned by 90 degrees, the
+    // screen's x axis is stretched by the parent's y scale.
+    const Vector3 v = parent.MultiplyVector(turn * axis);
+    const float length = v.magnitude();
+    if (length < FLAT_SCALE) return wanted;
+    // A mirrored parent points the axis backwards; a negative scale turns it round again.
+    return Vector3::Dot(v, axis) < 0 ? -wanted / length : wanted / length;
+}
+
+// The local pose below `parent` (nullptr at the top of the hierarchy) that puts a canvas at
+// `position` in the world, upright and with `s` pixels per unit. An uneven scale under an oblique
+// turn is a shear, which no local pose undoes; the axes then only keep their lengths.
+LocalPose PoseOnScreen(const Transform* parent, Vector3 position, float s) {
+    LocalPose pose{position, Quaternion::identity(), {s, s, 1}};
+    if (!parent) return pose;
+    const Matrix4x4& m = parent->localToWorldMatrix();
+    pose.position = parent->InverseTransformPoint(position);
+    pose.rotation = Quaternion::Inverse(parent->rotation());
+    pose.scale = {LocalScaleFor(s, m, pose.rotation, Vector3::right()),
+                  LocalScaleFor(s, m, pose.rotation, Vector3::up()),
+                  LocalScaleFor(1, m, pose.rotation, Vector3::forward())};
+    return pose;
+}
+
 void LayoutChildren(GameObject* go) {
     for (GameObject* child : go->childObjects()) {
         if (!child->activeSelf() || child->IsDestroying()) continue;
@@ -63,6 +103,14 @@
         // without a RectTransform. A skipped child takes its whole subtree with it.
         LayoutChildren(child);
     }
+}
+
+// A write marks the whole tree below as moved, so each one is skipped when the value is already
+// right. Local values are compared: world ones come back with rounding and may never match.
+void ApplyPose(Transform* t, const LocalPose& pose) {
+    if (!(t->localPosition() == pose.position)) t->SetLocalPosition(pose.position);
+    if (!(t->localScale() == pose.scale)) t->SetLocalScale(pose.scale);
+    if (!(t->localRotation() == pose.rotation)) t->SetLocalRotation(pose.rotation);
 }
 }  // namespace
 
@@ -79,15 +127,8 @@
     Rect r = rt->rect();
     // The canvas's bottom left sits on pixel (0, 0), so its world space is the screen's pixels.
     Vector3 pos(-r.x * s, -r.y * s, 0);
-    // Under a parent the world position has to match, not the local one; each write is skipped
-    // when the value is already right.
-    if (t->parent()) {
-        if (!(t->position() == pos)) t->SetPosition(pos);
-    } else if (!(t->localPosition() == pos)) {
-        t->SetLocalPosition(pos);
-    }
-    if (!(t->localScale() == Vector3(s, s, 1))) t->SetLocalScale({s, s, 1});
-    if (!(t->localRotation() == Quaternion::identity())) t->SetLocalRotation(Quaternion::identity());
+    // Under a parent the world pose has to match, not the local one.
+    ApplyPose(t, PoseOnScreen(t->parent(), pos, s));
     rt->_written = t->localPosition();
     LayoutChildren(gameObject());
 }
